When a certificate form is filled in, a press on a button, option or check box counts as done as soon as the control is found. If the control is disabled, on a hidden tab or behind another window, the fill carries on and the test fails later with a misleading message. A press should count only when the control really takes the click, and the test output should name the control that did not. Where a press raises a question or file dialog, a button that is missing, hidden or disabled should fail straight away, without leaving an answer queued.

The weak point is `press`. It looks the control up, returns false when the lookup gives null, sends a click through `ClickingUser::click` and then returns true whatever became of that click. The result therefore means "the control exists", while the fill functions that chain presses with `&&` read it as "the control was pressed".

The difference matters because the click is a real mouse event sent through the window system. `ClickingUser` is built so that a window blocked by another modal window does not get the click, just as a user's click would not reach it. A disabled option ignores the event, and an option on a tab that is not in front never sees it. In each of these cases `press` still returns true today, the chain goes on, and the form ends up incomplete. The failure then probably shows up at Acceptar, as a message about saving, far from the control that caused it.

`pressAnswering` has a related problem. It throws away the result of `press`, and its comment says so: a missing button shows up only as a queued answer that is waited for in vain. The default step timeout of `ClickingUser` is 30000 ms, so a renamed `cmdCalcular` probably costs half a minute and ends in a complaint about a question that did not come. The answer is also queued by the callers before anyone knows whether the button can be pressed.

I want evidence from the control itself, and the `clicked` signal of `QAbstractButton` is the right kind. Push buttons, radio buttons and check boxes all emit it when a click lands, so one rule covers every control that `press` handles. A `QSignalSpy` on that signal fits well: it belongs to Qt Test, which the file already uses through `QTest::keyClick`, and it disconnects itself when the function returns, so a late click cannot write into a dead local variable.

The alternative I considered is reading `isChecked()` after the click. It works for an option, but a check box toggles, so its state would have to be compared with the one before, and a plain button such as `cmdSumar` has no state to read. An option that is already selected would also look pressed even if the click went nowhere. The signal avoids these special cases.

After the click I wait with `QTest::qWaitFor` for up to 5000 ms, held in `kClickWait`. When the signal has already arrived, the wait returns at once, so a press that works today costs practically nothing more. The bound only matters when the click is delivered late or not at all. For a button that opens a dialog, the signal reaches the spy after the form's own slot returns, that is, once the dialog has been answered, and `press` can then report success.

Some failures need no waiting. A control that is hidden or disabled cannot take a click, so I check `isVisible()` and `isEnabled()` before sending one. I put this together with the lookup in a small helper, `clickable`, which returns the button or null. `FormDriver` already warns about a missing control, so the helper adds a warning only for the hidden or disabled case, and `press` adds one for a click that does not arrive. Both warnings name the control, which is what someone reading a failed run needs first.

`pressAnswering` needs the same check before anything is queued, so it takes the queueing step as a function. It asks `clickable` first, calls that function only if the button is usable, and then runs the press. Its result requires both that `user.run` succeeds and that the press landed. I prefer this to letting callers queue first and clean up afterwards, because `ClickingUser` offers no way to take back an expectation, and a leftover one would wait in front of the next command's answers.

Two callers change accordingly. `referenceAndPower` hands over the `expectMessage` call for the heating question, still answering Sí or No by `heating`. `croquis` hands over `expectFile` with the picture's path, which also means that nothing is queued when `optEscomesa` itself fails. The queued texts and answers are the same, and they are still in place before the click is sent.

Take `press(f, "optGLP")` with the option present but disabled. At present the lookup finds it, the click is ignored, and the result is true, so `press(f, "optComercial")` follows. With the check it gives false immediately, the warning reads "control optGLP is disabled", and the individual fill returns false. If the option is enabled but a modal window covers the form, the click is sent, no signal comes within 5000 ms, the warning says that optGLP did not take its click, and the result is again false.

Take `cmdCalcular` missing from the form. Now the heating question is queued, `user.run` starts a press that does nothing, and the wait runs until the watchdog gives up. With the new order `clickable` returns null, `pressAnswering` returns false before calling `expect`, and the `ClickingUser` has no leftover step. One slow case remains: if the button looks usable but the click does not land, the answer is already queued and the watchdog still has to end the run. I accept that, since the warning about the button is printed well before.

A few comments have to follow: the opening one, the one in the individual fill about where the chain stops, and the one in the deposits fill about what makes it false, since `optAmpliacion` can now fail without being missing. The typed fields there remain unchecked. A test should pin down that a disabled option and one on a hidden tab make `fill` return false, that a missing `cmdImatge` does so without a wait, and that an ordinary form is still filled and saved as before. The existing walks over every type should cover that last part.

@@ -2,9 +2,10 @@
  * Builds, once, the table of certificate types the app tests walk through. Each entry holds the
  * type chooser's button, the menu prefix, the data form's object name and a fill function that
  * works the form as a user would, finding controls through FormDriver and clicking them with real
- * mouse events from ClickingUser. Fill functions chain their presses with &&, so the first missing
- * button or option stops the chain and the function returns false. A question that a press raises
- * is queued on the ClickingUser before the press and answered while the press runs. Two database
+ * mouse events from ClickingUser. Fill functions chain their presses with &&, so the first button
+ * or option that is missing or does not take its click stops the chain and the function returns
+ * false. The answer to a question that a press raises is queued on the ClickingUser before the
+ * press, once the button is known to be usable, and given while the press runs. Two database
  * helpers give the tests the highest stored project number of a type and a table's row count.
  */
 #include "CertificateForms.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -28,26 +30,55 @@
 // The question the common calculation asks; referenceAndPower answers it Sí or No.
 const QString kHeating = QStringLiteral("Disposa de calefacció la Instal·lació Individual?");
 
-// A click on a button, option or check box as a user makes it: an option or
-// a check box on its indicator.
-bool press(const FormDriver& f, const QString& name, int index = -1) {
+// How long a press waits for its control to report the click, in milliseconds.
+constexpr int kClickWait = 5000;
+
+// The button, option or check box to press; null when it is missing, or when it cannot take a
+// click because it is hidden (on a tab that is not in front, for one) or disabled.
+QAbstractButton* clickable(const FormDriver& f, const QString& name, int index = -1) {
     // With no index the control is found by its name alone; with an index, the control at that
     // position of a control array of that name.
     auto* b = index < 0 ? f.find<QAbstractButton>(name) : f.at<QAbstractButton>(name, index);
+    // FormDriver has already warned of a missing control.
     if (!b)
-        return false;
+        return nullptr;
+    if (!b->isVisible() || !b->isEnabled()) {
+        qWarning("control %s is %s", qPrintable(name), b->isVisible() ? "disabled" : "hidden");
+        return nullptr;
+    }
+    return b;
+}
+
+// A click on a button, option or check box as a user makes it: an option or
+// a check box on its indicator. True only when the control took the click.
+bool press(const FormDriver& f, const QString& name, int index = -1) {
+    auto* b = clickable(f, name, index);
+    if (!b)
+        return false;
+    // The click goes through the window system, where another window can keep it from the control;
+    // only the control's own signal tells that it arrived.
+    const QSignalSpy clicked(b, &QAbstractButton::clicked);
     // Check boxes and radio buttons are clicked 6 pixels in from the left at half height, on their
     // indicator; every other button gets (-1, -1), which click() turns into its centre.
     const bool indicator = b->inherits("QCheckBox") || b->inherits("QRadioButton");
     ClickingUser::click(b, indicator ? QPoint(6, b->height() / 2) : QPoint(-1, -1));
-    return true;
-}
-
-// Presses a button that asks questions; `answers` are queued before.
-bool pressAnswering(const FormDriver& f, ClickingUser& user, const QString& name) {
-    // The press's own result is not used: a missing button shows up instead as the queued answer
-    // waited for in vain.
-    return user.run([&] { press(f, name); });
+    if (QTest::qWaitFor([&] { return !clicked.isEmpty(); }, kClickWait))
+        return true;
+    qWarning("control %s did not take its click", qPrintable(name));
+    return false;
+}
+
+// Presses a button that asks questions; `expect` queues their answers on `user`.
+bool pressAnswering(const FormDriver& f, ClickingUser& user, const QString& name,
+                    const std::function<void()>& expect) {
+    // Looked up before anything is queued: a button that cannot be pressed asks nothing, and its
+    // answer would be waited for in vain.
+    if (!clickable(f, name))
+        return false;
+    expect();
+    bool pressed = false;
+    const bool answered = user.run([&] { pressed = press(f, name); });
+    return answered && pressed;
 }
 
 // Selects by focusing the box and pressing Down, as a keyboard user would, rather than by setting
@@ -69,7 +100,8 @@
     // The resistance is written straight into the editable box's text, not typed key by key.
     f.find<QComboBox>("cboResistencia")->setEditText("3");
     f.type("txtHoresProves", "2");
-    // The presses run left to right and the chain stops at the first control that is not there.
+    // The presses run left to right and the chain stops at the first control that is not there or
+    // does not take its click.
     return press(f, "optModificat") && press(f, "optGLP") && press(f, "optComercial") &&
            press(f, "optEnvasat") && press(f, "cmdSumar") && press(f, "chkUne60620");
 }
@@ -81,10 +113,11 @@
     if (!chooseFirst(f, "cboNumProjecte", 0))
         return false;
     f.typeAt("txtNumInstalaciones", 0, "8");
-    // Queued before cmdCalcular is pressed, since the press asks the heating question; the common
-    // installation passes true and answers Sí, the service line passes false and answers No.
-    user.expectMessage(kHeating, heating ? QStringLiteral("Sí") : QStringLiteral("No"));
-    return pressAnswering(f, user, "cmdCalcular");
+    // Pressing cmdCalcular asks the heating question; the common installation passes true and
+    // answers Sí, the service line passes false and answers No.
+    return pressAnswering(f, user, "cmdCalcular", [&] {
+        user.expectMessage(kHeating, heating ? QStringLiteral("Sí") : QStringLiteral("No"));
+    });
 }
 
 bool comuna(QWidget* form, ClickingUser& user) {
@@ -151,7 +184,8 @@
     f.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
     f.typeAt("txtNumSerie", 1, "SER-22");
     f.typeAt("txtPresionPrueba", 1, "26,5");
-    // The typed fields are not checked, so only a missing ampliation option makes this false.
+    // The typed fields are not checked, so only an ampliation option that is missing or does not
+    // take its click makes this false.
     return true;
 }
 
@@ -195,10 +229,9 @@
     const FormDriver f(form);
     f.choose("cboTitular", "Anna Puig");
     f.find<QPlainTextEdit>("txtDesc")->setPlainText(QStringLiteral("Escomesa soterrada de PE 32"));
-    // Queued before the press, so the file dialog that cmdImatge opens is answered with the
-    // picture's path.
-    user.expectFile(picture);
-    return press(f, "optEscomesa") && pressAnswering(f, user, "cmdImatge");
+    // The file dialog that cmdImatge opens is answered with the picture's path.
+    return press(f, "optEscomesa") &&
+           pressAnswering(f, user, "cmdImatge", [&] { user.expectFile(picture); });
 }
 
 // Sets only the identifying fields and the fill function; the others keep the struct's defaults
